The sample options.ini and sample keymap that the editor tests start from are built in two different ways. The options text is a plain list of lines. The keymap is one long literal in which each line spells out its own CR LF, and each binding its own blanks around the "=". A slip in either quietly yields a broken keymap and a misleading test failure. Please bring both texts to one form, with the line ending and the binding format each stated once. The generated bytes must stay exactly as they are, because tests compare them with the saved files.

Two functions here produce the input that the editor tests depend on, and they do it in different styles. FullOptionsIni fills an array of bare lines and then loops over it, adding "\r\n" to each. SampleKeymap returns a single literal made of adjacent string pieces, where each of the 21 pieces carries its own "\r\n". Anyone extending the keymap has to remember a detail that the options list already takes care of.

The keymap also has a second rule, which today exists only as a comment: a binding needs the blanks around its "=" to be found. The eleven bindings each repeat that format by hand. If someone types "i=activate_inventory\r\n", the code compiles and the text looks reasonable, but the binding is probably not found when a test looks up activate_inventory. The resulting failure would point at the keymap pages rather than at the sample text.

A forgotten line ending is just as quiet. If the piece for "s = backward" lost its "\r\n", the compiler would still join it to the next piece, and the keymap would contain "s = backwardspace = jump" as one line. Nothing in the literal form marks that as wrong. The options list cannot fail in this way, because its loop supplies the ending for every element.

So I want the options approach for both texts, with the loop moved into a helper that both functions call. TextOfLines takes the lines, appends "\r\n" to each one and returns the whole text. A second helper, BindingLine, takes the keys and the command and puts " = " between them. Both go into an anonymous namespace, since they are details of how the texts are built and the tests have no need to call them. The signatures of FullOptionsIni and SampleKeymap do not change, which matters because Start uses both as default arguments.

I considered moving the options into key and value pairs as well, so that both texts would be made of the same kind of entry. That would touch every line of the options list and gain little, because "key=value" has no blanks to get wrong. It would also make the list harder to compare with a real options.ini. Leaving those entries as they are keeps the rewrite on the part that is actually fragile.

A raw string literal for the keymap is another possibility, and it would read nicely. However, its line breaks would come out as "\n", so the text would still need a conversion to CR LF, and the blanks around "=" would still be typed by hand in each binding. The list of lines solves both problems with less machinery.

For the parameter of TextOfLines I choose std::initializer_list<std::string>. The keymap list mixes plain literals, such as the section headers, with the std::string results of BindingLine, and both convert to std::string without any ceremony. The options list consists of literals only and converts the same way. Owning strings cost a few small allocations per call, which is irrelevant in a test fixture, and they avoid any question about views into temporaries. The header <initializer_list> becomes an explicit include.

The output has to be identical byte for byte. For the first binding, the present literal contributes "w = forward\r\n". In the new form, BindingLine("w", "forward") gives "w = forward", and TextOfLines adds "\r\n", so the result is the same. For an options entry, "GammaRed=1.25" becomes "GammaRed=1.25\r\n" both before and after, because the loop body does the same concatenation. The opening comment line "; key bindings" and the empty sections, such as [ENGINE TUNING COMMANDS], pass through as plain lines.

The end of the text deserves care. The keymap now ends with "[COMMENTS]\r\n", and tests may append a line to it which must land in that section. TextOfLines therefore ends the last line as well, instead of only placing separators between lines. The same holds for the options text, where SheetTest already appends an [Extra] section directly to the result. I state this in the helper's comment, because a later switch to a join with separators would look harmless and would break those tests. The remark about the blanks moves to BindingLine, where it explains the code beneath it, while the remark about [COMMENTS] stays in SampleKeymap.

This form does not catch everything. A missing comma between two neighbouring plain literals, for instance between [ENGINE TUNING COMMANDS] and [CHEAT COMMANDS], would still merge them into one element. Between two BindingLine calls, though, a missing comma is a compile error, so the bindings become safer than they are now. A raw "i=activate_inventory" can also still be put in the list, but it would stand out among the BindingLine calls around it.

As for tests, the existing ones already pin down what matters. SheetTest compares the files on disk with FullOptionsIni and SampleKeymap, and it searches the keymap for "c = climb\r\n", which relies on both the blanks and the CR LF. Those comparisons use the builders themselves, so they would not notice a change that affected both sides equally. For that reason I check the new list against the present literal entry by entry, in particular the order of the sections and the "mouse_button1 = mouse_button1" binding, whose two sides are the same word.

@@ -4,6 +4,7 @@
  * keymap, which Start writes before it creates the application, because the application is handed
  * the folder's path and not the texts. Start must have run before a test asks for the sheet or a
  * tab. Tests then edit the page widgets, and the two OnDisk readers show the result after a save.
+ * Both text builders list bare lines and leave the line ends to TextOfLines.
  */
 #include "tests/editor/EditorFixture.h"
 
@@ -11,11 +12,30 @@
 
 #include <QTabWidget>
 
+#include <initializer_list>
+
+namespace {
+
+// The text of a file made of these lines. Every line ends with CR LF, the last one too, so a test
+// can append further lines to the result.
+std::string TextOfLines(std::initializer_list<std::string> lines)
+{
+    std::string text;
+    for (const std::string& line : lines)
+        text += line + "\r\n";
+    return text;
+}
+
+// One keymap line. A binding needs the blanks around its "=" to be found.
+std::string BindingLine(const std::string& keys, const std::string& command) { return keys + " = " + command; }
+
+} // namespace
+
 std::string FullOptionsIni()
 {
     // SkipFrames stands under both [Lighting], with 2, and [Sound], with 3, so a lookup that
     // strays out of its section gets a visibly wrong number.
-    const char* lines[] = {
+    return TextOfLines({
         "[Video]", "GammaRed=1.25", "GammaGreen=1.000000", "GammaBlue=0.8", "DDGUID={0}", "D3DGUID={0}",
         "[System]", "TrapErrors=1", "ShowErrors=0",
         "[Conversation]", "EnableAudio=1", "EnableText=1", "EnableConvoReplies=0",
@@ -39,38 +59,35 @@
         "MaxMeshesPerFrame=5",
         "[Interface]", "QuickSpellTargeting=0", "Current_Keymap=default.kmp",
         "[Demo]", "Record=0",
-    };
-    std::string text;
-    for (const char* line : lines)
-        text += std::string(line) + "\r\n";
-    return text;
+    });
 }
 
 std::string SampleKeymap()
 {
-    // A binding needs the blanks around its "=" to be found. [COMMENTS] comes last, so a line that
-    // a test appends to this text lands in that section.
-    return "; key bindings\r\n"
-           "[MOVEMENT COMMANDS]\r\n"
-           "w = forward\r\n"
-           "s = backward\r\n"
-           "space = jump\r\n"
-           "mouse_button1 = mouse_button1\r\n"
-           "[INTERACTION COMMANDS]\r\n"
-           "i = activate_inventory\r\n"
-           "h = activate_hand\r\n"
-           "escape = pause\r\n"
-           "[COMBAT COMMANDS]\r\n"
-           "c = enter_combat\r\n"
-           "[GENERAL OPTIONS COMMANDS]\r\n"
-           "PrintScrn = take_screenshot\r\n"
-           "[CAMERA CONTROL COMMANDS]\r\n"
-           "Keypad8 = pitch_up\r\n"
-           "[ENGINE TUNING COMMANDS]\r\n"
-           "[CHEAT COMMANDS]\r\n"
-           "ctrl+f = toggle_avatar_fly\r\n"
-           "[CODE TEST COMMANDS]\r\n"
-           "[COMMENTS]\r\n";
+    // [COMMENTS] comes last, so a line that a test appends to this text lands in that section.
+    return TextOfLines({
+        "; key bindings",
+        "[MOVEMENT COMMANDS]",
+        BindingLine("w", "forward"),
+        BindingLine("s", "backward"),
+        BindingLine("space", "jump"),
+        BindingLine("mouse_button1", "mouse_button1"),
+        "[INTERACTION COMMANDS]",
+        BindingLine("i", "activate_inventory"),
+        BindingLine("h", "activate_hand"),
+        BindingLine("escape", "pause"),
+        "[COMBAT COMMANDS]",
+        BindingLine("c", "enter_combat"),
+        "[GENERAL OPTIONS COMMANDS]",
+        BindingLine("PrintScrn", "take_screenshot"),
+        "[CAMERA CONTROL COMMANDS]",
+        BindingLine("Keypad8", "pitch_up"),
+        "[ENGINE TUNING COMMANDS]",
+        "[CHEAT COMMANDS]",
+        BindingLine("ctrl+f", "toggle_avatar_fly"),
+        "[CODE TEST COMMANDS]",
+        "[COMMENTS]",
+    });
 }
 
 // The path comes from dir, which works because the header declares dir before preferences: members
